In templates, a wrongly typed "active", "tag" or "layer" overwrites the object's existing value, and a component's non-boolean "enabled" is silently ignored. Wrongly typed values should be reported and change nothing, and "enabled" should accept whole numbers as "active" does, so that template mistakes are visible and harmless.

In buildObject, active, tag and layer are read into locals that start as true, an empty string and 0. When the JSON value has the wrong type, readJsonValue reports the problem and leaves its target alone. readMember probably still returns true, because it seems to signal that the key is present rather than that the read succeeded. The setter then applies the local's starting value, which has nothing to do with the object. Take an object copied from a template that is inactive and on layer 5. With "active": "no" and "layer": "ui", it ends up active and on layer 0. On a plain object, "tag": 5 replaces "Untagged" with an empty tag.

The "enabled" member of a component has the opposite fault. The condition tests is_boolean() and has no other branch, so "enabled": "false" leaves the component on and this code reports nothing. The later field pass probably stays quiet too, since JsonReader treats "enabled" as a member that belongs to the container. "enabled": 0 is also dropped, although the bool overload of readJsonValue reads 0 as false.

I start the three locals from activeSelf(), tag() and layer(), just as position already starts from localPosition(). A failed read then writes back the value the object had, so the copy above stays inactive and on layer 5. Making readMember return false after a failure would also work, but it could change what happens to a position that is only partly readable. For "enabled" I use the same bool reader, starting from c->enabled(), and push the component's place so that the message names components[0].enabled for the first entry. Each push needs its own pop, or later problems would be reported under the wrong path.

A test should pin that "enabled": "false" gives one error and leaves the component enabled, that "enabled": 0 disables it without an error, and that wrongly typed members on a nested template keep the copied values. A null "enabled" becomes a reported problem as well, so the existing templates still have to be checked for one.

@@ -101,11 +101,13 @@
     };
     std::string name;
     if (readMember("name", name)) object->setName(name);
-    bool active = true;
+    // Each value starts as the object's own, since a member of the wrong type is reported and leaves
+    // it unchanged, and the setter still runs.
+    bool active = object->activeSelf();
     if (readMember("active", active)) object->setActive(active);
-    std::string tag;
+    std::string tag = object->tag();
     if (readMember("tag", tag)) object->setTag(tag);
-    int layer = 0;
+    int layer = object->layer();
     if (readMember("layer", layer)) object->setLayer(layer);
     Vec3 v = object->transform().localPosition();
     if (readMember("position", v)) object->transform().setLocalPosition(v);
@@ -150,8 +152,17 @@
                     r.fail("component \"" + type + "\" cannot be made");
                     continue;
                 }
-                if (const auto e = cj.find("enabled"); e != cj.end() && e->is_boolean())
-                    c->setEnabled(e->get<bool>());
+                if (const auto e = cj.find("enabled"); e != cj.end()) {
+                    bool enabled = c->enabled();
+                    r.push("components");
+                    r.pushIndex(i);
+                    r.push("enabled");
+                    readJsonValue(*e, enabled, r);
+                    r.pop();
+                    r.pop();
+                    r.pop();
+                    c->setEnabled(enabled);
+                }
                 pending.push_back({c, &cj});
             }
     }
